demosample writes a recording with the voice, the mains hum and the noise floor already mixed, and the voice on its own is never available. Anyone judging how well a restoration recovers the speech therefore has nothing exact to compare against. Please let the tool take an optional second path, `demosample OUTPUT.wav [CLEAN.wav]`, and write the voice alone there, in the same format, at the level it has in the recording and aligned with it sample for sample. Giving the same path twice should be refused with a message. Running it with one path must produce the same recording as today.

The program builds the voice in a vector called `voice`, works out a `scale` that puts its peak at 0.1, and then forms each output sample as `voice[n] * scale + hum + noise`. That sum goes straight through the clamp and the rounding into the file. The clean signal therefore exists in memory, complete and at a known level, but it is discarded when the program exits.

This matters because the recording is synthetic. With a real recording nobody knows what the undisturbed voice looked like, whereas here the exact answer is available at no extra cost. A reference file lets someone subtract it from a restored result and measure what is left, instead of judging by ear alone.

I considered switches that turn off the hum or the noise, so that a second run would give the clean file. That needs two invocations which must be kept consistent, and it adds more options than the need calls for. A second optional path produces both files from one synthesis, so they cannot drift apart. It also fits the present command line, which is purely positional.

The obstacle is that the WAV output is written inline in `main`, with `argv[1]` used for opening and for both error reports. Writing a second file that way would mean copying the header code. I move it into a helper, `writeWav`, which takes a path and a vector of samples. It keeps the same header fields in the same order, the same clamp to the range -1 to 1, the same multiplication by 32767 and the same `perror` reports. The data size now comes from `samples.size() * 2`, which equals the old `frames * 2` because both vectors have `frames` elements.

The mixing loop stays where it is, but it stores its result in a vector called `recording` instead of writing each sample at once. I keep the expression `voice[n] * scale + hum + noise` exactly as it stands. Scaling `voice` in place beforehand would be tidier, but a compiler that fuses a multiplication and an addition could then round the sum differently, and the recording should stay identical. So I scale `voice` only after the recording has been written, and only when the clean file is wanted.

The random generator needs the same care. The loop draws one `gaussian()` value per sample, and that order determines the noise. Writing the clean file draws nothing, so the recording does not depend on whether a second path is given.

Two samples show the effect. At `n` = 0 the angle `w` is 0, so the hum is 0.003 sin 0.5 + 0.006 sin 1 + 0.003 sin 2, about 0.0092, or roughly 302 after scaling to 16 bits. If the voice is silent there, the recording holds about 302 plus the noise, both now and afterwards, while the clean file holds 0. At the sample where the voice reaches a positive peak, `voice[n] * scale` is 0.1, so the clean file holds 3277, which is 3276.7 rounded. The recording holds that level with the hum and noise of the moment on top.

On the command line, `demosample out.wav clean.wav` currently fails the `argc != 2` test, prints the usage line and returns 2. With the new condition it writes both files and returns 0. `demosample out.wav` takes the same route as before and writes one file. No argument, or more than two, still gives the usage line and 2, although the text of that line now shows the optional path.

One new mistake becomes possible: passing the same path twice. The clean voice would then silently overwrite the recording, and the user would be left with a file that has no hum in it. I compare the two arguments with `std::strcmp` before any synthesis, print a message and return 2, as for other wrong usage. This compares the text of the paths only, so two spellings of one file are not recognised. Resolving paths properly seems too much for a small generator.

The recording is written first. If it cannot be opened or closed, `writeWav` reports the path it was given and `main` returns 1 without attempting the clean file. If only the clean file fails, the recording is already complete on disk, the message names the second path, and the exit status is again 1. Whoever scripts this can therefore still treat any non-zero status as failure. The output file is now opened after the mixing instead of before it, which makes no difference to the result. The cost is one more vector of doubles, which is small for a recording of this length.

The comment at the top of the source also has to change, because its usage line allows only one path. I describe there what the second file contains and mention that it has the same level as the voice in the recording. That is the property a user needs to know before subtracting one file from the other. Normalising the clean file to full scale would make it pleasanter to listen to but useless for that purpose.

A test should pin down that the recording is byte for byte the same with one path and with two, and the same as the present output. It should check that both files have equal length and identical headers, and that the largest magnitude in the clean file is 3277. Subtracting the clean samples from the recording should leave only a small residue of hum and noise. Finally, it should check that a repeated path returns 2 and creates no file.

@@ -4,11 +4,15 @@
 // and its odd harmonics and a steady broadband noise floor. Everything comes from a seeded
 // generator, so the file is the same on every run; written as 16-bit mono WAV at 22 050 Hz.
 //
-// Usage: demosample OUTPUT.wav
+// With a second path, the voice alone is written there as well: same format, same level as in the
+// recording and aligned with it sample for sample, as a reference for judging a restoration.
+//
+// Usage: demosample OUTPUT.wav [CLEAN.wav]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -69,11 +73,47 @@
     put16(file, static_cast<int>(value >> 16));
 }
 
+// Writes the samples (full scale is 1.0) as a 16-bit mono WAV file. Reports a failure on stderr
+// and returns false.
+bool writeWav(const char* path, const std::vector<double>& samples) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::fputs("RIFF", file);
+    put32(file, 36 + dataBytes);
+    std::fputs("WAVEfmt ", file);
+    put32(file, 16);
+    put16(file, 1); // PCM
+    put16(file, 1); // mono
+    put32(file, kRate);
+    put32(file, kRate * 2);
+    put16(file, 2);
+    put16(file, 16);
+    std::fputs("data", file);
+    put32(file, dataBytes);
+    for (double x : samples) {
+        const long value = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
+        put16(file, static_cast<int>(value));
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demosample OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demosample OUTPUT.wav [CLEAN.wav]\n");
+        return 2;
+    }
+    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "demosample: OUTPUT.wav and CLEAN.wav must be different files\n");
         return 2;
     }
     const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate);
@@ -136,37 +176,27 @@
     }
     const double scale = peak > 0.0 ? 0.1 / peak : 0.0;
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 2);
-    std::fputs("RIFF", file);
-    put32(file, 36 + dataBytes);
-    std::fputs("WAVEfmt ", file);
-    put32(file, 16);
-    put16(file, 1); // PCM
-    put16(file, 1); // mono
-    put32(file, kRate);
-    put32(file, kRate * 2);
-    put16(file, 2);
-    put16(file, 16);
-    std::fputs("data", file);
-    put32(file, dataBytes);
+    std::vector<double> recording(frames, 0.0);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double w = 2.0 * std::numbers::pi * 60.0 * t;
         const double hum = 0.012 * std::sin(w) + 0.003 * std::sin(2.0 * w + 0.5) +
                            0.006 * std::sin(3.0 * w + 1.0) + 0.003 * std::sin(5.0 * w + 2.0);
         const double noise = 0.004 * random.gaussian();
-        const double x = voice[n] * scale + hum + noise;
-        const long value = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
-        put16(file, static_cast<int>(value));
-    }
-    if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        recording[n] = voice[n] * scale + hum + noise;
+    }
+    if (!writeWav(argv[1], recording)) {
         return 1;
     }
+
+    // The reference: the voice alone, at the level it has in the recording.
+    if (argc == 3) {
+        for (double& v : voice) {
+            v *= scale;
+        }
+        if (!writeWav(argv[2], voice)) {
+            return 1;
+        }
+    }
     return 0;
 }
